The message-check tests leave four edge cases open, so a regression there would pass unnoticed:

- stepping backwards when a single finding is left, or none at all
- giving up an edit instead of posting it
- saving when messages have warnings but no errors
- editing a record that the chosen reference does not contain

Please pin down what the editor does in these cases. The walk should wrap or say there is nothing to find, a cancelled edit should trigger no check, warnings alone should never raise the save question, and a record missing from the reference should not be compared with its loaded text. Editor behaviour must not change.

The checks promise several things that these tests only pin on the easy side. The form's header says that a check runs on each row a post, an import, an undo or a redo changes, that Update asks only when messages have errors, and that a record the reference lacks has no reference. Each of these has a boundary where a plausible mistake in the form would still leave the present assertions green. I only want to add cases, because nothing I see suggests that the form itself is wrong.

The walk over findings ends with `NextFinding` on a table without findings, which stays on ID 3 and reports `NoFindings`. Calling `PreviousFinding` directly after that would be a weak check, because the status bar already holds `NoFindings` and a call that did nothing would pass too. So I undo the last mend first, which brings the finding of ID 2 back and puts the cursor on that row. From there `PreviousFinding` has to come round to ID 2 and report `FindingWrappedToLast`. After `Redo` the finding is gone again, and a second `PreviousFinding` must stay on ID 2 and report `NoFindings`, which is now a real change of the message.

The post test counts checks through `RowsChecked`, which stands at `Loaded + 4` at its end, with the marks at "---". That shows that posts are counted, but not that an abandoned edit costs nothing. If the form checked a row as soon as its field changed, the count would also move for an edit that is cancelled. I therefore put "wins " into row 3 and call `Cancel`. The trailing blank would be an error if it were posted, so both a count still at `Loaded + 4` and marks still at "---" say something.

For saving, the existing test just before the new one ends with a save that goes through and a file whose bytes differ from `Before`. What is missing is the case where there are findings but none of them is an error. If the question were raised for any finding, users would be asked about harmless warnings at every save. A control character in the middle of a message gives a warning, so "Bell\x07inside" beside "Fine" marks the rows "w-", and `ErrorsSaveQuestion` has to be empty.

I test both ways of saving there, since each could ask on its own. `actSaveExecute` must show no dialog, clear the modified flag and change the file. `btnUpdateClick` must show exactly one dialog, the save's own message. For that I give one `AnswerYes` and one file name, so an extra question would show up in the dialog count.

The reference case is the subtlest. After `SetCheckReference(nullptr)` the marks are "----", as every record then agrees with its loaded text. An unedited record that the reference lacks is clean whether it is compared with nothing or with its loaded text, so it cannot tell the two apart. An edited one can. With the reference set again I post "Solo $s1" for ID 9, which was loaded as "Solo". The marks must stay "-ee-", since there is nothing to compare the new placeholder with. If the form fell back to the loaded text, they would read "-eee". Without the reference the same row must turn into an error, giving "---e", which proves that the edit was one a comparison would catch.

I considered asserting the full note of that last finding too, but the mark is enough to separate the two behaviours, and it does not tie the test to wording that is not at issue. I also keep the "----" check as it is and set the reference a second time after it, rather than posting earlier and altering what that check expects.

Only the saving case gets a test of its own, because it needs a file whose only finding is a warning. The other three continue tests that already have the right rows loaded, and they come after the counts and marks those tests establish. No helper or include is needed: `Cancel`, `Undo` and `Redo` are public members of the dataset and the form, and the rest is the fixture's usual vocabulary.

@@ -99,6 +99,14 @@
   EXPECT_EQ(Marks(), "---");
   EXPECT_EQ(Findings(), "0 errors, 0 warnings");
   EXPECT_EQ(Form->RowsChecked(), Loaded + 4);
+
+  // An edit given up changes no row, so nothing is checked.
+  GoTo(3);
+  Form->mtMsg.Edit();
+  Form->mtMsgMessage->SetAsString("wins ");
+  Form->mtMsg.Cancel();
+  EXPECT_EQ(Form->RowsChecked(), Loaded + 4) << "a cancelled edit is not checked";
+  EXPECT_EQ(Marks(), "---");
   EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -159,6 +167,17 @@
   Form->mtMsg.SetRecNo(3);
   Form->NextFinding();
   EXPECT_EQ(CurrentId(), 3) << "nowhere to go";
+  EXPECT_EQ(Status.Message(), NoFindings);
+
+  // Backwards the same: undoing the mend brings the only finding back, redoing it takes it.
+  Form->Undo();
+  EXPECT_EQ(CurrentId(), 2);
+  Form->PreviousFinding();
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Status.Message(), FindingWrappedToLast);
+  Form->Redo();
+  Form->PreviousFinding();
+  EXPECT_EQ(CurrentId(), 2) << "nowhere to go backwards either";
   EXPECT_EQ(Status.Message(), NoFindings);
   EXPECT_TRUE(TakeDialogs().empty());
 }
@@ -291,6 +310,26 @@
   EXPECT_EQ(TakeDialogs().size(), 1u) << "the question, and no box after the save";
   EXPECT_FALSE(Form->Modified());
   EXPECT_NE(test::ReadFileBytes(DefaultMsgFileName), Before);
+}
+
+// Warnings alone raise no question: Save writes at once, Update shows only its save's message.
+TEST_F(MainFormChecksTest, WarningsAloneAreSavedWithoutAQuestion) {
+  Start({{1, "Bell\x07inside"}, {2, "Fine"}});
+  EXPECT_EQ(Marks(), "w-");
+  EXPECT_EQ(Form->ErrorsSaveQuestion(), "");
+  const std::string Before = test::ReadFileBytes(DefaultMsgFileName);
+  Post(2, "Fine too");
+  Form->actSaveExecute();
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_NE(test::ReadFileBytes(DefaultMsgFileName), Before);
+
+  Post(2, "Fine");
+  Port.Answers = {AnswerYes};
+  Save.Answers = {std::string(DefaultMsgFileName)};
+  Form->btnUpdateClick();
+  EXPECT_EQ(TakeDialogs().size(), 1u) << "only the save's message";
+  EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(MainFormChecksTest, APartialLoadIsAskedAboutBeforeTheErrors) {
@@ -326,6 +365,13 @@
   EXPECT_EQ(RecordNote(2), "placeholders differ from the reference: missing %d");
   Form->SetCheckReference(nullptr);
   EXPECT_EQ(RecordMarks(), "----") << "back to the texts as loaded";
+
+  // An edited record the reference lacks is not checked against its loaded text instead.
+  Form->SetCheckReference(Reference);
+  Post(9, "Solo $s1");
+  EXPECT_EQ(RecordMarks(), "-ee-") << "the reference has no ID 9";
+  Form->SetCheckReference(nullptr);
+  EXPECT_EQ(RecordMarks(), "---e") << "ID 9 was loaded as \"Solo\"";
 }
 
 // Which checks run and the length factor are settings: a change checks every row again.
